The window run tests cover a run with "Выгрузка в HTML" ticked, but not one where the user ticks the option and then clears it before pressing "Выполнить". Add a case for this: the run must open no file with the desktop's viewer and must report where the workbook is. Otherwise a stale option could go unnoticed.

The test class declares two slots, one for the progress panel and the workbook message, and one for the web archive. The archive case ends by requiring that f.ui.Messages is empty, so it describes only the ticked state. No slot name refers to clearing the option, and a window that forwarded the tick to Analysis.html_chk but lost the later untick would probably pass both cases.

I want a case of its own rather than more checks in the archive case, because the two outcomes are opposites: there the message list must be empty, here it must hold one message. The new case clicks html_chk twice through the real check box and checks the flag after each click. Setting Analysis.html_chk directly would be shorter, but it would skip the path from the control to the logic, which is where a stale option would arise.

The workbook message depends on the office having no window, so the case installs a CreateSpreadsheet that starts the office with Headless set to true. AnalysisState leaves OpenWithDesktop as a replaceable function, so the case can collect the paths in opened instead of launching a viewer. Start-up may show messages of its own, so the list is cleared just before the run, and the count then covers the run alone.

Take the single report PlantReports().at(2). After the first click html_chk is true, after the second it is false, and the run should leave opened with 0 entries and Messages with 1, whose text ends with WorkingCopyPath. If the second click were lost, the check on the flag would fail before the run starts. If the flag were cleared but the run still handed over an archive, opened would hold a path and its check would fail. I also check that WorkingCopyPath is a file, since an empty path would satisfy endsWith for any text. The cost is one more office start in this test program.

@@ -63,6 +63,7 @@
 private slots:
     void runShowsProgressAndSaysWhereTheWorkbookIs();
     void runWithHtmlOpensTheWebArchive();
+    void runWithHtmlClearedAgainOpensNoFile();
 };
 
 void WindowRunTest::runShowsProgressAndSaysWhereTheWorkbookIs() {
@@ -138,5 +139,29 @@
     QVERIFY(f.ui.Messages.isEmpty());
 }
 
+void WindowRunTest::runWithHtmlClearedAgainOpensNoFile() {
+    WindowFixture f;
+    f.shell.CreateSpreadsheet = [](const AnalysisState&) {
+        LibreOfficeOptions options;
+        options.Headless = true;
+        return StartLibreOfficeCalc(options);
+    };
+    QStringList opened;
+    f.shell.Analysis.OpenWithDesktop = [&](const QString& path) { opened.append(path); };
+    QVERIFY(f.Start(PlantReports().at(2)));
+    ::Ui::frmMain& c = f.Controls();
+    QTest::mouseClick(c.html_chk, Qt::LeftButton);
+    QVERIFY(f.shell.Analysis.html_chk);
+    QTest::mouseClick(c.html_chk, Qt::LeftButton);
+    QVERIFY(!f.shell.Analysis.html_chk);
+    f.ui.Messages.clear();
+    ClickDButton(c.DButton5_2);
+    QVERIFY2(f.shell.Analysis.LastRunSucceeded, qPrintable(f.Texts().join(QLatin1Char('\n'))));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(f.ui.Messages.size(), 1);
+    QVERIFY(f.Texts().front().endsWith(f.shell.Analysis.WorkingCopyPath));
+    QVERIFY(QFileInfo(f.shell.Analysis.WorkingCopyPath).isFile());
+}
+
 QTEST_MAIN(WindowRunTest)
 #include "WindowRunTest.moc"
